A command body that answers later can let go of its reply without ever calling it. Today the caller hears nothing in that case, and a caller that blocks on the result waits forever. The opposite slip also gets through: a body that calls its reply twice delivers two results for one command.

Callers should get a failure that names the command, "command NAME ended without an answer", once the body no longer holds an unused reply. Only the first answer to a command should reach the caller; later ones should be ignored. Replies that are kept and answered later must keep working.

The weak point is the reply wrapper at the start of run. It creates a shared atomic flag, and the wrapper lambda sets that flag and forwards the result. The only reader of the flag is fail, which sends its text when nothing has been answered. The comment there promises that every command is answered exactly once, but the code enforces this only for failures that go through fail.

The first hole is a body that returns normally and has dropped its reply. Nothing calls fail, the flag stays false, and the last copy of the wrapper disappears silently. In call this is worse than a lost message. The local variable done keeps the promise alive while result.get() waits, so the promise is not even reported as broken, and the thread blocks for good.

The second hole is that the wrapper sets the flag but never tests it. If a body calls reply with 1 and then with 2, both results are forwarded. Under call, the second one reaches set_value on a promise that already has a value, and that throws std::future_error. There is also a race: fail reads the flag and sets it in two separate steps. A body that gives its reply to another thread and then fails can therefore have both the failure and the thread's result delivered.

Both holes have the same cause: the state of the answer is only a flag, and nothing owns the duty to answer. I want one object per call that holds the caller's reply, delivers the first result, and notices when it is destroyed unused. The name Answer fits it. Its give method does an atomic exchange and forwards the result only if it was first. Its destructor gives the failure if nothing was given before. The wrapper passed to the body then captures a shared_ptr to this object, so every copy that a body keeps also keeps the object alive.

Checking the flag when the body returns would be simpler, but it would be wrong. A later body may legitimately return first and answer from another thread, and the updater check is bound through bind_later, so it probably does so. At that moment run cannot tell a kept reply from a forgotten one. The lifetime of the copies does tell them apart. A timeout in call would only help blocking callers, and it would need a limit that nothing in this code suggests.

I also considered creating the object in dispatch, before a worker task is handed to the executor. The failure would then depend on when the pool destroys its finished task, which could be later than I want and probably differs from one pool implementation to another. If the object is created in run, its local references end when run returns. A body that has dropped its reply is therefore reported at that point, and a main-thread command still gets its answer before dispatch returns.

Take shell:updater_check with a body that ignores its reply. At present, call never returns. With the new object, the body's copy is destroyed, then the locals of run, and the caller receives the error "command shell:updater_check ended without an answer". For the body that replies 1 and then 2, the caller still receives 1, while the 2 stops in give and no std::future_error is thrown. A body that keeps its reply and answers 1 after run has returned gives 1, as it does today, because the kept copy holds the object alive until then.

The destructor needs some care. It can run on any thread that releases the last copy, so the caller's reply may be called from there. An exception leaving a destructor would end the process, so I catch whatever the reply throws at that point, because nobody is left to receive it. The object stores the command name as its own string, so that a reply kept for a long time does not depend on anything else still being alive. The test of the flag before the message is built spares the normal path that work.

One consequence deserves a check in the owners of later bodies. A reply that is kept and then discarded, for example during shutdown or when a newer request replaces it, now calls back to the caller. That is the intended result, but a body that discards replies while it holds a lock, or after the receiver of the reply is gone, would have to discard them earlier. I expect the updater to be the main place to look.

Tests should pin down four cases: a later body that drops its reply yields the new text through call; a body that answers twice delivers only the first result; a reply kept past the body's return and then called delivers its value and no failure; and a kept reply that is reset unused delivers the failure at the reset. The comments at the top of the file, in bind_later and in call should state the rule, since authors of later bodies depend on it.

@@ -1,8 +1,9 @@
 /*
  * Routes a named call through the command table to the body bound for it. dispatch looks the name
  * up, runs main-thread rows inline and hands worker rows to the executor. Both paths go through
- * run, which decodes the arguments, finds the body and wraps the reply so a failure is sent only
- * while nothing was answered. call wraps dispatch with a promise for callers that can block.
+ * run, which decodes the arguments, finds the body and wraps the reply so the first answer is the
+ * only one and a reply dropped unanswered becomes a failure. call wraps dispatch with a promise
+ * for callers that can block.
  */
 #include "channel/dispatcher.h"
 
@@ -33,7 +34,8 @@
 
 void Dispatcher::bind_later(std::string_view name, LaterBody body)
 {
-    // Only table names can be bound, and binding a name again replaces its body.
+    // Only table names can be bound, and binding a name again replaces its body. The body may keep
+    // the reply it is given; destroying every copy of it unused answers the command with a failure.
     if (!find_command(name))
         throw std::logic_error("binding a command that is not in the table: " + std::string(name));
     m_bodies[std::string(name)] = std::move(body);
@@ -45,6 +47,46 @@
 }
 
 namespace {
+
+std::string no_answer_error(std::string_view name)
+{
+    return "command " + std::string(name) + " ended without an answer";
+}
+
+// The single answer of one command call, shared by run and every copy of the reply the body holds.
+// The first result given goes to the caller and later ones are dropped. When the last holder lets
+// go with nothing given, the caller gets a failure instead of waiting for a forgotten reply.
+class Answer {
+public:
+    Answer(std::string_view command, const Dispatcher::Reply& reply)
+        : m_command(command)
+        , m_reply(reply)
+    {
+    }
+    ~Answer()
+    {
+        if (m_given)
+            return;
+        try {
+            give(std::unexpected(no_answer_error(m_command)));
+        } catch (...) {
+            // Any thread may drop the last reply, and none of them expects an error from that.
+        }
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void give(CommandResult result)
+    {
+        if (!m_given.exchange(true))
+            m_reply(std::move(result));
+    }
+
+private:
+    std::string m_command;
+    Dispatcher::Reply m_reply;
+    std::atomic<bool> m_given = false;
+};
 
 std::string missing_body_error(const CommandEntry& command)
 {
@@ -58,18 +100,12 @@
 void Dispatcher::run(const CommandEntry& command, const Json& args, const Reply& reply) noexcept
 {
     // A body that throws after it answered has answered; one that throws before gets the failure
-    // as its answer, so every command is answered exactly once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The answered flag is shared because a later body may keep this reply and call it from
-    // another thread after run returns.
-    Reply once = [answered, reply](CommandResult result) {
-        *answered = true;
-        reply(std::move(result));
-    };
-    auto fail = [&](std::string text) {
-        if (!*answered)
-            once(std::unexpected(std::move(text)));
-    };
+    // as its answer, and so does one that drops its reply unused.
+    // The answer is shared because a later body may keep this reply and call it from another
+    // thread after run returns.
+    auto answer = std::make_shared<Answer>(command.name, reply);
+    Reply once = [answer](CommandResult result) { answer->give(std::move(result)); };
+    auto fail = [&](std::string text) { answer->give(std::unexpected(std::move(text))); };
     try {
         // Arguments are decoded before the body is looked up, so bad arguments to an unbound
         // command report the argument error.
@@ -108,6 +144,8 @@
     auto done = std::make_shared<std::promise<CommandResult>>();
     auto result = done->get_future();
     dispatch(name, std::move(args), [done](CommandResult value) { done->set_value(std::move(value)); });
+    // `done` stays alive here, so a dropped reply would never show as a broken promise; the wait
+    // ends because run turns such a reply into a failure.
     return result.get();
 }
 
